ComputeArcLength can do enormous work on a small curve far from the origin: rounding noise in the derivatives exceeds the accuracy asked of each tiny interval, so halving continues to the depth limit. Let it also accept disagreements negligible against the integrated knot span piece. Last digits may change.

AdaptiveLength compares the sum of the two halves with whole and accepts it when they agree to 1e-13 of that sum. The sum belongs to the current interval, so the permitted absolute disagreement shrinks with every halving. That works while the speed is computed almost exactly. For a curve of size 1 at coordinates around 1e6, however, the derivatives are probably differences of large terms, with relative noise near 2e-10. Halving does not reduce that relative noise, so the test may fail all the way down to kMaxDepth. A full tree of depth 20 has about two million calls with 16 Derivs evaluations each, roughly 33 million for a single span.

What matters to the caller is the length of the whole piece between lo and hi, so I want a second, absolute allowance fixed once from that piece's first estimate and handed unchanged to every interval. The class documentation already describes the limit as 1e-13 of the span's length. Lowering kMaxDepth would also bound the work, but it would cut off refinement where the speed really varies sharply. I keep the relative test beside the allowance, so any interval accepted today is still accepted and the tree cannot grow.

Take a piece of length 1 and an interval in it of length 1/1024 whose halves disagree by 5e-14. Today the limit is about 9.8e-17, so the interval is halved again. With the allowance the limit is 1e-13, and the sum is returned. In the noisy example above, halving should then end near depth 11 instead of 20.

The first estimate can be infinite or NaN if a node hits a zero weight. Scaling the allowance from it would accept anything or spoil the comparison, so in that case the allowance is 0 and only the relative test applies. Results can move in their last digits where refinement now ends earlier. A test should compare a small curve's length with that of the same curve translated by 1e6, using a tolerance that admits the derivative noise, and keep the circular arc check at 1e-12.

@@ -35,17 +35,24 @@
     return sum * half;
 }
 
+// Accepted disagreement between an estimate and the sum of its halves, relative to a length.
+constexpr double kLengthTolerance = 1e-13;
+
 // whole is the estimate already made for all of [a, b]. Each half is estimated afresh; if the
-// halves' sum agrees with whole to 1e-13 relative, that sum is returned. Otherwise each half
-// recurses, passing its own estimate as whole.
-double AdaptiveLength(CNURBS_Curve_Evaluator const& eval, double a, double b, double whole, int depth) {
+// halves' sum agrees with whole to kLengthTolerance relative, or to the absolute length allowed,
+// that sum is returned. Otherwise each half recurses, passing its own estimate as whole. allowed
+// stays the same at every depth: rounding noise in the speed does not shrink relative to the
+// interval, so the relative test alone could halve down to kMaxDepth everywhere.
+double AdaptiveLength(CNURBS_Curve_Evaluator const& eval, double a, double b, double whole, double allowed,
+                      int depth) {
     double const mid = 0.5 * (a + b);
     double const left = GaussLength(eval, a, mid), right = GaussLength(eval, mid, b);
     // A length that is not finite (a weight of 0 inside the range) cannot improve by halving.
     if (depth >= kMaxDepth || !std::isfinite(left + right) ||
-        std::fabs(left + right - whole) <= 1e-13 * std::fabs(left + right))
+        std::fabs(left + right - whole) <= std::max(allowed, kLengthTolerance * std::fabs(left + right)))
         return left + right;
-    return AdaptiveLength(eval, a, mid, left, depth + 1) + AdaptiveLength(eval, mid, b, right, depth + 1);
+    return AdaptiveLength(eval, a, mid, left, allowed, depth + 1) +
+           AdaptiveLength(eval, mid, b, right, allowed, depth + 1);
 }
 
 // The evaluator for the curve as it stands, after the parameter's range check.
@@ -134,7 +141,10 @@
             // Skips spans that are empty after clipping: repeated knots, spans outside [a, b], and
             // every span when u0 == u1, which gives length 0.
             if (!(hi > lo)) continue;
-            length += AdaptiveLength(eval, lo, hi, GaussLength(eval, lo, hi), 0);
+            double const whole = GaussLength(eval, lo, hi);
+            // An estimate that is not finite (a node on a weight of 0) gives no scale to allow by.
+            double const allowed = std::isfinite(whole) ? kLengthTolerance * whole : 0.0;
+            length += AdaptiveLength(eval, lo, hi, whole, allowed, 0);
         }
         return length;
     });
